The Google event write tests use only March dates on which Berlin is one hour ahead of UTC. Code that always subtracts one hour would therefore pass, although it would send wrong times and address the wrong occurrences for half the year. Please cover summer time as well: the start and end of a single event, the ids of a daily series' occurrences on both sides of the two 2024 clock changes, the new start of a moved occurrence, and the check for a start that Google moved. The present March checks must stay.

The comment on the `berlin` member of `Writer` states the limitation itself: local times are Berlin time, one hour ahead of UTC on the March dates used. The checks near it follow from that. An event at 10:00 on 5 March is expected as `2024-03-05T09:00:00.000Z`, and the start that `CheckStartChanged` accepts as unmoved is the same 09:00Z. In these places the expected offset is always one hour, so nothing there distinguishes a real zone conversion from a constant subtraction.

The distinction matters because an occurrence on Google is addressed by its original start in UTC. If the suffix carries the wrong hour, the request names a resource that is not the occurrence the user changed. A wrong hour in a body is just as bad, since the event then sits an hour off in the calendar. A daily series that begins in winter and continues into spring is ordinary data, so this is no exotic case.

I know of no fault in the storage here. The gap is in what the tests can detect. `InstanceSuffix` is declared to give the UTC start for a timed series, and the zone record in `Writer` comes from looking up `Europe/Berlin`, so it should carry the daylight rules. The new expectations are therefore the plain UTC equivalents of the local times, and I expect them to hold with the program as it stands.

For the body of a single event I take 2 April from 10:00 to 11:00. A correct conversion gives `2024-04-02T08:00:00.000Z` for the start and 09:00Z for the end. A fixed offset of one hour would give 09:00Z and 10:00Z instead. The present March record yields 09:00Z under both, which is why it proves nothing about daylight saving. I check the start together with its zone name, in the form the March check already uses, and the end by its `dateTime` alone.

The occurrence ids deserve the closest look, because there the series and the occurrence can lie on different sides of a clock change. I keep the series start at 10:00 on 5 March, which is 09:00Z, and ask `InstanceSuffix` for four dates. 30 March gives `20240330T090000Z` and 31 March gives `20240331T080000Z`. 26 October gives `20241026T080000Z` and 27 October gives `20241027T090000Z`. An implementation that reuses the offset of the series' first day fails on the two middle rows.

These four dates are the days directly before and on each change in 2024, so they also catch a rule that switches a day early or late. I stay at 10:00 on purpose. The hour that is skipped in March and the hour that is repeated in October have no single obvious UTC equivalent, and nothing I know of this program says how it resolves them. A test that fixed an answer for them would be a guess.

A suffix on its own does not show that a request uses it, so one occurrence also goes through `UpdateGoogleInstance`. The occurrence of 2 April moves from 10:00 to 14:00. Its id must still come from the original start, so the fake calendar has to hold it under the series id followed by `_20240402T080000Z`. Its body must carry `2024-04-02T12:00:00.000Z`. Looking the event up by that id checks the address and the content in one step, because `EventJson` returns an empty text when there is no such event.

The check for a start that Google moved converts in the opposite direction, from UTC to local time, so it needs its own summer rows. For a series starting on 2 April at 10:00, a reply of 08:00Z is the same moment and must not set `kStartChanged`. A reply of 09:00Z is 11:00 in Berlin and must set it. With a fixed offset of one hour both answers would be reversed, which makes this pair a sharp test.

The present loop there also shows that a flag set by one row is cleared by the next, because both rows share one record. I want to keep that property. Each row therefore names its record, and for both records the moved start comes first and the unmoved one second. The two March replies and their expected results stay as they are, and the summer pair repeats the same sequence on a fresh record.

The new cases need more daily series, and three tests already spell out the same `SetRecurrence` call, whose pattern start equals the event's start. Writing it out again would invite a mismatch between those two dates. So `Writer` gets a small maker for a daily series, built on `Record`, which takes the start once and uses it for both the event and the pattern. The three tests that write the call by hand switch to it, with the same flags, interval and dates as before.

I considered giving `Writer` an option for another time zone instead. That would add a second constant offset without making any single series cross a clock change, and the tzi.ini and calendar set-up would have to follow it. Moving the present tests to April would be worse, since it would swap the winter coverage for summer coverage. Adding dates within Berlin keeps the set-up as it is and exercises both offsets against one zone record.

The comment on the zone member has to change too, since it would otherwise claim that every date used is one hour ahead. It should say when each offset applies, so that a reader can work out the expected UTC values by hand. All dates are fixed in 2024, so the results do not depend on the day the tests run. They do depend on the computer's zone data having the usual rules for Berlin, which the March checks probably need to some extent already.

@@ -38,8 +38,9 @@
 constexpr char kWriteCalendar[] = "team@group";
 
 struct Writer {
-    // Local times are Berlin time in every test here, one hour ahead of UTC on the March dates
-    // used.
+    // Local times are Berlin time in every test here: two hours ahead of UTC in summer time, which
+    // in 2024 runs from 31 March to 27 October, and one hour ahead otherwise. Both clock changes
+    // happen in the early morning, before the hours used.
     testsupport::ScopedTimeZone berlin{"Europe/Berlin"};
     testsupport::TempHome home;
     testsupport::TempDir dir;
@@ -87,6 +88,15 @@
         return record;
     }
 
+    // A record holding a daily series whose first occurrence has the times given (local time).
+    std::unique_ptr<CSyncObj> DailySeries(const COleDateTime& start, const COleDateTime& end)
+    {
+        auto record = Record(false, start, end);
+        record->item->AsEvent()->SetRecurrence(recur::kDaily | recur::kIntervalForm, 1, 1, 0, 0, start,
+                                               COleDateTime());
+        return record;
+    }
+
     std::string Body(CSyncObj& record)
     {
         CStringA body;
@@ -119,6 +129,13 @@
     // An event without a reminder still sends the reminders member, with useDefault false and no
     // overrides.
     EXPECT_NE(body.find("\"reminders\":{\"useDefault\":\"false\"}"), std::string::npos) << body;
+
+    // In summer time the same local hours are two hours ahead of UTC instead of one.
+    auto summer = writer.Record(false, COleDateTime(2024, 4, 2, 10, 0, 0), COleDateTime(2024, 4, 2, 11, 0, 0));
+    body = Compact(writer.Body(*summer));
+    EXPECT_NE(body.find("\"start\":{\"timeZone\":\"Europe/Berlin\",\"dateTime\":\"2024-04-02T08:00:00.000Z\"}"),
+              std::string::npos) << body;
+    EXPECT_NE(body.find("\"dateTime\":\"2024-04-02T09:00:00.000Z\""), std::string::npos) << body;
 
     // The end is the midnight after the last day, so an event on the 5th and 6th ends on the 7th
     // both in the item and in the body. Dates carry no zone.
@@ -312,10 +329,8 @@
 TEST(GoogleEventWrite, OccurrencesAreWrittenAndDeletedUnderTheirInstanceIds)
 {
     Writer writer;
-    auto record = writer.Record(false, COleDateTime(2024, 3, 5, 10, 0, 0), COleDateTime(2024, 3, 5, 11, 0, 0));
+    auto record = writer.DailySeries(COleDateTime(2024, 3, 5, 10, 0, 0), COleDateTime(2024, 3, 5, 11, 0, 0));
     CEventObj& series = *record->item->AsEvent();
-    series.SetRecurrence(recur::kDaily | recur::kIntervalForm, 1, 1, 0, 0, COleDateTime(2024, 3, 5, 10, 0, 0),
-                         COleDateTime());
     ASSERT_EQ(writer.storage->InsertGoogleEvent(*record, nullptr), 0);
     const std::string id = CStringA(record->id).GetString();
 
@@ -375,32 +390,32 @@
 TEST(GoogleEventWrite, AStartGoogleMovedIsFlagged)
 {
     Writer writer;
-    auto record = writer.Record(false, COleDateTime(2024, 3, 5, 10, 0, 0), COleDateTime(2024, 3, 5, 11, 0, 0));
-    record->item->AsEvent()->SetRecurrence(recur::kDaily | recur::kIntervalForm, 1, 1, 0, 0,
-                                           COleDateTime(2024, 3, 5, 10, 0, 0), COleDateTime());
-    // The first start is 10:00 in Berlin on the 6th, a day after the record's own; the second is
-    // the same moment as the record's. Both rows use one record, so the second also shows that a
-    // flag set earlier is cleared again.
-    const struct { const char* json; bool moved; } cases[] = {
-        {"{\"start\":{\"dateTime\":\"2024-03-06T09:00:00.000Z\"}}", true},
-        {"{\"start\":{\"dateTime\":\"2024-03-05T09:00:00.000Z\"}}", false},
+    auto winter = writer.DailySeries(COleDateTime(2024, 3, 5, 10, 0, 0), COleDateTime(2024, 3, 5, 11, 0, 0));
+    auto summer = writer.DailySeries(COleDateTime(2024, 4, 2, 10, 0, 0), COleDateTime(2024, 4, 2, 11, 0, 0));
+    // The first start is 10:00 in Berlin on the 6th, a day after the winter record's own; the
+    // second is the same moment as the record's. In summer time 09:00Z is 11:00 in Berlin, an hour
+    // late, and 08:00Z is the record's 10:00. Each record has two rows, so the second also shows
+    // that a flag set earlier is cleared again.
+    const struct { CSyncObj* record; const char* json; bool moved; } cases[] = {
+        {winter.get(), "{\"start\":{\"dateTime\":\"2024-03-06T09:00:00.000Z\"}}", true},
+        {winter.get(), "{\"start\":{\"dateTime\":\"2024-03-05T09:00:00.000Z\"}}", false},
+        {summer.get(), "{\"start\":{\"dateTime\":\"2024-04-02T09:00:00.000Z\"}}", true},
+        {summer.get(), "{\"start\":{\"dateTime\":\"2024-04-02T08:00:00.000Z\"}}", false},
     };
     for (const auto& c : cases) {
         CParserJSON parser;
         const void* root = nullptr;
         ASSERT_EQ(parser.Parse(c.json, &root), 1);
-        writer.storage->CheckStartChanged(*record, nullptr, root);
-        EXPECT_EQ((record->flags & googleevents::kStartChanged) != 0, c.moved) << c.json;
+        writer.storage->CheckStartChanged(*c.record, nullptr, root);
+        EXPECT_EQ((c.record->flags & googleevents::kStartChanged) != 0, c.moved) << c.json;
     }
 }
 
 TEST(GoogleEventWrite, ANewSeriesTakesItsStoredOccurrencesAlong)
 {
     Writer writer;
-    auto record = writer.Record(false, COleDateTime(2024, 3, 5, 10, 0, 0), COleDateTime(2024, 3, 5, 11, 0, 0));
+    auto record = writer.DailySeries(COleDateTime(2024, 3, 5, 10, 0, 0), COleDateTime(2024, 3, 5, 11, 0, 0));
     CEventObj& series = *record->item->AsEvent();
-    series.SetRecurrence(recur::kDaily | recur::kIntervalForm, 1, 1, 0, 0, COleDateTime(2024, 3, 5, 10, 0, 0),
-                         COleDateTime());
     CEventInstance* moved = series.GetException(COleDateTime(2024, 3, 6, 10, 0, 0), TRUE);
     ASSERT_NE(moved, nullptr);
     moved->SetName(TRUE, u"Moved");
@@ -433,6 +448,39 @@
     EXPECT_EQ(saved.syncDataAction, syncstate::kAdd);
 }
 
+TEST(GoogleEventWrite, OccurrenceIdsFollowTheClockChangesOfTheSeriesZone)
+{
+    Writer writer;
+    // The series starts in winter at 09:00Z. Its occurrences stay at 10:00 in Berlin, so the UTC
+    // hour in their ids is the one of their own date, not that of the first day.
+    auto record = writer.DailySeries(COleDateTime(2024, 3, 5, 10, 0, 0), COleDateTime(2024, 3, 5, 11, 0, 0));
+    const struct { int month; int day; const char* suffix; } cases[] = {
+        {3, 30, "20240330T090000Z"},
+        {3, 31, "20240331T080000Z"},
+        {10, 26, "20241026T080000Z"},
+        {10, 27, "20241027T090000Z"},
+    };
+    for (const auto& c : cases) {
+        CEventInstance day;
+        day.SetInstanceDate(COleDateTime(2024, c.month, c.day, 10, 0, 0));
+        CStringA suffix;
+        ASSERT_TRUE(writer.storage->InstanceSuffix(*record, day, suffix)) << c.suffix;
+        EXPECT_EQ(suffix, CStringA(c.suffix));
+    }
+
+    ASSERT_EQ(writer.storage->InsertGoogleEvent(*record, nullptr), 0);
+    const std::string id = CStringA(record->id).GetString();
+    CEventInstance* moved = record->item->AsEvent()->GetException(COleDateTime(2024, 4, 2, 10, 0, 0), TRUE);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(moved->SetTimes(FALSE, COleDateTime(2024, 4, 2, 14, 0, 0), COleDateTime(2024, 4, 2, 15, 0, 0),
+                                &writer.zone, &writer.zone, CString(), CString(), CString(), CString()));
+    moved->SetExtension(new CSyncExtraInfo);
+    ASSERT_EQ(writer.storage->UpdateGoogleInstance(*record, *moved, nullptr), 0);
+    // Stored under the original start, 08:00Z, with the new start of 14:00 in Berlin as 12:00Z.
+    const std::string occurrence = writer.calendar.EventJson(kWriteCalendar, id + "_20240402T080000Z");
+    EXPECT_NE(occurrence.find("\"dateTime\":\"2024-04-02T12:00:00.000Z\""), std::string::npos) << occurrence;
+}
+
 TEST(GoogleEventWrite, AnUpdateOfAnEventDeletedOnGoogleLetsTheLocalCopyFollow)
 {
     Writer writer;
